The link's timing tests run with AutoPing and AutoReconnect both switched on, so nothing pins what the link does when either is off. Cover that. Without AutoPing the link should send no pings of its own but still answer the server's. Without AutoReconnect, a failed open or a dropped connection should be reported once and never retried, while connecting by hand still works. A regression there would otherwise go unnoticed.

AutoPing and AutoReconnect are public settings of WsClient, and both default to false. The test fixture turns both on in its constructor, so the timing cases describe only a link that pings and redials. The reconnect case just before EndCase, for example, ends by checking that an attempt follows a drop after 1000 ms. If the link stopped consulting AutoReconnect and always redialled, that check would still pass, and so would the neighbouring end cases, because they stop the link through Close, a server's Kill frame or SetEnabled(false).

For pings I set AutoPing to false before OpenLink and run 10000 ms. That is five times the default PingInterval of 2 s, so a link that ignored the setting would have sent pings by then. It also stays below the 15 s PingTimeout. I do not want this case to say anything about the heartbeat without pings, since WsClient's header does not say how the two combine. Ping() should still be 0, the value documented for a freshly opened socket. I then deliver a server ping with "P" equal to 7 and expect one sent frame, a "Pong" whose "P" reads as "7". Reading it with OptString keeps the check on the echoed value rather than on its JSON number kind. This matters because answering the server is a separate duty from pinging it, and a careless condition could silence both.

For reconnecting there are two ways to lose a socket: the open fails, or an open connection drops. The second fits the existing EndCase table exactly. A case there that clears AutoReconnect, calls Drop and then Update gets the shared checks for free: the events are "connected" and "closed", and one socket exists after the 60 s wait. With AutoReconnect left on, the same drop would produce a second socket after 1000 ms and fail the count. I prefer a table entry to a separate test that would repeat those checks.

A failed open cannot use that table, because WsClientEnd opens the link before running the case. It gets its own test, which calls Connect, drops the socket with "connection refused" and updates. The events should be just "closed", as OnClosed is documented to run after a failed open too. FailEveryAttempt(60000) should then return an empty vector, whereas with AutoReconnect on it would record attempts from 1000 ms onward. A final Connect should raise factory.count() from 1 to 2, which shows that the setting stops the schedule and not the link itself.

The settings are assigned on the link inside each case, so the fixture's defaults stay as other tests expect them. Only documented behaviour is asserted, so the program itself should need no change. The two new tests belong beside the reconnect case, just ahead of the EndCase table.

@@ -197,6 +197,32 @@
   EXPECT_EQ(again[0] - droppedAgain, 1000);
 }
 
+TEST_F(WsClientTiming, WithAutoPingOffNoPingIsSentButTheServersIsAnswered) {
+  link.AutoPing = false;
+  test::FakeWebSocket& socket = OpenLink();
+  RunFor(10000);  // five ping intervals, and short of the heartbeat's 15 s
+  EXPECT_TRUE(PingTimes(socket).empty());
+  EXPECT_EQ(link.Ping(), 0);  // nothing measured since the open
+
+  socket.Receive(R"({"T":"Ping","P":7})");
+  Frame();
+  const std::vector<JObjectPtr> frames = socket.SentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["T"]->OptString(), "Pong");
+  EXPECT_EQ(frames[0]["P"]->OptString(), "7");
+}
+
+TEST_F(WsClientTiming, WithAutoReconnectOffAFailedOpenIsReportedOnceAndNotRetried) {
+  link.AutoReconnect = false;
+  link.Connect();
+  factory.last().Drop("connection refused");
+  link.Update();
+  EXPECT_TRUE(FailEveryAttempt(60000).empty());
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  link.Connect();  // by hand it still connects
+  EXPECT_EQ(factory.count(), 2);
+}
+
 struct EndCase {
   const char* name;
   void (*end)(WsClientTest& test);
@@ -235,6 +261,13 @@
                                 fixture.link.Close();  // a logout while the link is down
                               },
                               {"connected", "closed"}},
+                      EndCase{"DroppedWithAutoReconnectOff",
+                              [](WsClientTest& fixture) {
+                                fixture.link.AutoReconnect = false;
+                                fixture.factory.last().Drop();
+                                fixture.link.Update();
+                              },
+                              {"connected", "closed"}},
                       EndCase{"SwitchedOffAfterADrop",
                               [](WsClientTest& fixture) {
                                 fixture.factory.last().Drop();
